The tests for saving a player leave gaps in what they read back from the database. No test enters a new country, height, number of remaining matches, shirt number, talents or suspension text and checks that it was stored, so two number columns swapped on writing could go unnoticed. The test for refused saves looks at the name alone afterwards.

Please cover a change to each field of the form, checking that it reaches its own stored values, leaves the rest of that player alone and doesn't touch his team mates. Also cover numbers typed over Nulls, and refused saves that must leave the whole player unchanged.

The weak spot is where these tests look after a save. For Zöller's unchanged save, the database is asked for "Stärke", which must be 4750, and the other fields are compared through `saved`. That struct is what `spielersave` says it has written. It is filled by the same function that is under test, so a correct `saved` doesn't prove a correct row.

A concrete slip shows the gap. Suppose the UPDATE bound the shirt number to "REST_EINSÄTZE" and the remaining matches to RUECKENNUMMER, while `saved` was filled properly. Zöller has shirt number 7 and 100 remaining matches, so his row would end up with 100 and 7. The query for "Stärke" would still give 4750, and `saved` would still equal `zoeller`. A comparison with the player loaded again from the database catches this at once, because the two numbers come back exchanged.

So the first thing I want is a short way to get a player as the database holds him now. `loadspielerliste` already returns full `GridPlayer` rows, and `GridPlayer` has a defaulted `operator==`, so a fixture helper can go through the squad and return the row with the wanted number. I give it the team as a second parameter with 5 as the default, since the fixture puts its players in team 5 and the Null test uses team 6. If no row matches, it returns a default player with number 0, which then fails the comparison instead of crashing.

The alternative is one more long SELECT with `quote()` for each case, as the Null test does. That is the right tool where the storage form itself matters, and I leave those queries alone. For checking that nothing else moved, though, comparing whole players is shorter and covers every field of the struct, including the two preferred position coordinates. The price is that it relies on the loading code, so a column mixed up in the same way on both sides would escape it. The test that loads the squad probably guards most of that, because the rows there are inserted with plain SQL.

The main addition is a table with one entry for each editable field of `PlayerForm`. Each entry has a caption, a function that enters a value into the form and a function that applies the expected result to a `GridPlayer`. Changing one field at a time is better than changing them all together, because a failure then names the field, and a value that ends up in a second column stands out against an otherwise unchanged player. Captureless lambdas convert to function pointers, so the table needs no further include.

The strengths deserve a closer look. Zöller starts with 4750 in both columns. Entry 4 for the current strength must store 4000, since a chosen entry is worth 1000 units a half star, while the maximum must keep 4750, because the user left it as it showed. The next entry sets the maximum to 10, which gives 10000 and must leave the 4000 alone. I keep the current strength at or below the maximum throughout, so that the test doesn't depend on how an odd pair is treated.

The face is the one field that rightly changes more than one value. The code `6 * 8192 + 1` has a row in the fixture's colour table, so skin and hair colour become 11 and 66 along with it. The expectation for that entry names all three. The remaining entries each expect a single change, for example a typed height of "185" that comes back as the number 185, or the talents "2,6" that come back as that text.

The cases run one after another on the same player, and each starts from what is stored at that moment. That is closer to real use than a fresh player every time, and it also checks that earlier changes survive later saves. I use `ASSERT_TRUE` for the save itself, since the comparisons after a refused save would only add noise. Before the loop I keep the four other players of the team and compare them at the end, so an UPDATE that reached too many rows would show up.

The face without a row in the colour table gets a sharper check too. At present that place compares the skin colour in `saved` and reads HAARFARBE from the database. Loading the player again and comparing him with `expected`, whose face is now `9 * 8192`, pins down that the new face is stored while the old colours and all other values stay.

In the Null test, the last save there changes only the name and leaves the height empty. I go on with the same form and type 185, 42 and 11 into the three number fields. The form still carries the player with the Nulls as `shown`, so the expected result is that player with a name and three numbers. His country, strengths and talents must still be Null, and his position must still be the unlisted one he came with. Here the comparison of optionals matters, because it tells a Null from a 0 or an empty text.

The test for refused saves has a gap of its own. The form differs from the stored player in its name and the bad number, and afterwards NAME alone is compared with "Baum". A partial write of another column would pass. I therefore also enter a country and a star entry of 1 before the loop, and compare the whole stored player with `f.shown` after it. With the present program Baum should keep "Österreich" and 2000, not "Schweiz" and 1000.

Finally, that test should show that the number fields are the reason for the refusals. Saving the same form with its numbers intact must succeed and store "Geändert" as the name. Without this, a form refused for some other reason would satisfy the refusal checks and the unchanged row just as well. I also extend the comment at the top of the file, so that its summary mentions the changes to single fields and the team mates.

@@ -3,9 +3,10 @@
  * back with spielersave, and how PlayerGridModel shows the rows. The Players fixture gives team 5
  * five players with different positions and strengths. It also replaces e_gesichtsfarbe with one
  * row that gives skin and hair colours for one face. The tests check that a save without changes
- * writes back the stored values including Nulls, that star entries become strengths, and that a
- * bad number field stops a save before anything is written. They also check how the model shows
- * values and an empty squad.
+ * writes back the stored values including Nulls, that star entries become strengths, that a change
+ * to one field of the form reaches its own stored values and leaves the rest of the player and his
+ * team mates alone, and that a bad number field stops a save before anything is written. They also
+ * check how the model shows values and an empty squad.
  */
 #include "core/schema.h"
 #include "editor/playergrid.h"
@@ -43,6 +44,14 @@
                  nr, name, vorname, staerke, art);
         // Every player is placed in team 5's squad.
         db().run("INSERT INTO vereinspieler VALUES (5, ?1)", nr);
+    }
+    // The player as the database holds him now; a default one when the team has no such player.
+    GridPlayer stored(qint64 nummer, qint64 team = 5)
+    {
+        for (const GridPlayer &p : loadspielerliste(db(), team))
+            if (p.nummer == nummer)
+                return p;
+        return {};
     }
     Database &db() { return world.db(); }
     zorbo::test::NewWorld world;
@@ -92,6 +101,8 @@
     // star.
     EXPECT_EQ(db().scalar("SELECT \"Stärke\" FROM spieler WHERE NUMMER = 1").toInt(), 4750);
     EXPECT_EQ(saved, zoeller);
+    // The row itself is read back too, not just what the save reports.
+    EXPECT_EQ(stored(1), zoeller);
 
     // Index 7 is written as 7000 and maxIndex 10 as 10000.
     f.staerkeIndex = 7;
@@ -122,6 +133,50 @@
     ASSERT_TRUE(spielersave(db(), f, &saved));
     EXPECT_EQ(saved.hautfarbe, 11);
     EXPECT_EQ(db().scalar("SELECT HAARFARBE FROM spieler WHERE NUMMER = 1").toInt(), 66);
+    // The face itself is stored, and nothing else changes with it.
+    expected.gesicht = 9 * 8192;
+    EXPECT_EQ(stored(1), expected);
+}
+
+TEST_F(Players, EachFormFieldChangesItsOwnStoredValuesAlone)
+{
+    // What the user enters, and what the stored player must then differ in.
+    struct Field {
+        const char *caption;
+        void (*enter)(PlayerForm &);
+        void (*expect)(GridPlayer &);
+    };
+    const Field fields[] = {
+        {"Name", [](PlayerForm &f) { f.name = "Neu"; }, [](GridPlayer &p) { p.name = "Neu"; }},
+        {"Vorname", [](PlayerForm &f) { f.vorname = "C."; }, [](GridPlayer &p) { p.vorname = "C."; }},
+        // Both strengths start at 4750: the one not chosen keeps its value between half stars.
+        {"Stärke", [](PlayerForm &f) { f.staerkeIndex = 4; }, [](GridPlayer &p) { p.staerke = 4000; }},
+        {"Max. Stärke", [](PlayerForm &f) { f.maxIndex = 10; }, [](GridPlayer &p) { p.maxstaerke = 10000; }},
+        {"Land", [](PlayerForm &f) { f.land = "Schweiz"; }, [](GridPlayer &p) { p.nation = "Schweiz"; }},
+        {"Größe", [](PlayerForm &f) { f.groesse = "185"; }, [](GridPlayer &p) { p.groesse = 185; }},
+        {"Position", [](PlayerForm &f) { f.art = 1; }, [](GridPlayer &p) { p.art = 1; }},
+        {"Resteinsätze", [](PlayerForm &f) { f.einsatz = "42"; }, [](GridPlayer &p) { p.restspiele = 42; }},
+        {"Rückennummer", [](PlayerForm &f) { f.rnr = "11"; }, [](GridPlayer &p) { p.rueckennummer = 11; }},
+        // The face takes its colours along.
+        {"Gesicht", [](PlayerForm &f) { f.gesicht = 6 * 8192 + 1; },
+         [](GridPlayer &p) { p.gesicht = 6 * 8192 + 1; p.hautfarbe = 11; p.haarfarbe = 66; }},
+        {"Erlernt", [](PlayerForm &f) { f.erlernt = "2,6"; }, [](GridPlayer &p) { p.erlernt = "2,6"; }},
+        {"Gesperrt", [](PlayerForm &f) { f.gesperrt = "3,4"; }, [](GridPlayer &p) { p.gesperrt = "3,4"; }},
+    };
+    const QList<GridPlayer> mates{stored(2), stored(3), stored(4), stored(5)};
+    for (const Field &field : fields) {
+        // Each change builds on the ones before, which have to survive it.
+        GridPlayer expected = stored(1);
+        PlayerForm f = playerform(expected);
+        field.enter(f);
+        field.expect(expected);
+        GridPlayer saved;
+        ASSERT_TRUE(spielersave(db(), f, &saved)) << field.caption;
+        EXPECT_EQ(saved, expected) << field.caption;
+        EXPECT_EQ(stored(1), expected) << field.caption;
+    }
+    for (const GridPlayer &mate : mates)
+        EXPECT_EQ(stored(mate.nummer), mate) << mate.nummer;
 }
 
 TEST_F(Players, NullsAndAPositionOutsideTheListSurviveAnUnchangedSave)
@@ -154,12 +209,24 @@
     // Only NAME changed: quote() gave NULL, four characters, before, and now gives 'Neu', while
     // the rest is unchanged.
     EXPECT_EQ(db().scalar(nulls).toString(), "'Neu'" + before.mid(4));
+
+    // Whole numbers typed over Nulls are stored; the other Nulls and the position stay.
+    f.groesse = "185";
+    f.einsatz = "42";
+    f.rnr = "11";
+    ASSERT_TRUE(spielersave(db(), f));
+    GridPlayer expected = player;
+    expected.name = "Neu";
+    std::tie(expected.groesse, expected.restspiele, expected.rueckennummer) = std::tuple(185, 42, 11);
+    EXPECT_EQ(stored(6, 6), expected);
 }
 
 TEST_F(Players, NumberFieldsAreCheckedBeforeAnythingIsWritten)
 {
     PlayerForm f = playerform(loadspielerliste(db(), 5)[0]);
     f.name = "Geändert";
+    f.land = "Schweiz";
+    f.staerkeIndex = 1;
     // Each number field is tried empty and then with a trailing letter. Because Baum has a stored
     // height, an empty height fails here, unlike the Null case above.
     for (auto [field, caption] : {std::pair{&PlayerForm::groesse, "Größe"}, std::pair{&PlayerForm::einsatz, "Resteinsätze"},
@@ -174,6 +241,10 @@
     }
     // The name change was never written, because every save in the loop failed first.
     EXPECT_EQ(db().scalar("SELECT NAME FROM spieler WHERE NUMMER = ?1", f.shown.nummer).toString(), "Baum");
+    EXPECT_EQ(stored(f.shown.nummer), f.shown) << "nor was any other value";
+    // With its numbers intact the same form is accepted: the bad fields caused the refusals.
+    EXPECT_TRUE(spielersave(db(), f));
+    EXPECT_EQ(stored(f.shown.nummer).name, QString("Geändert"));
 }
 
 TEST_F(Players, GridModelShowsTheStoredValuesAndEmptySquadTakesNoClick)
